The player benchmark promises the cost of a frame spent walking and looking, but its scripted player only holds W. The mouse never moves, so the camera has nothing to smooth towards and the body has no new yaw to turn to. The 50 µs budget is therefore judged on a frame that leaves out part of the work it names. The measured frames should have the player looking around while walking, and the walk should stay clear of the blocks whichever way it heads. Keep the benchmark's name and its limit as they are.

The benchmark is called BM_PlayerWalkAndLookFrame, and the comment at the top lists the body turn and the camera's smoothing among the work it times. The script behind it gives only one input, pressKey(KeyCode::W), and then runs 30 warm-up frames. No mouse movement is ever queued. The measured loop does call look->onLateUpdate(), but CameraScript takes its turning from the mouse or the look pad, and both are idle. The camera therefore smooths towards a rotation that does not change, and the controller turns the body to the same yaw again and again. If a transform setter skips equal values, which still has to be checked, even less of the real work is timed.

The measured loop never calls eng.step(), so no input is polled while it runs. Each iteration reads whatever state the last warm-up frame left behind, which is how W stays held today. The same route can carry the mouse. I queue one moveMouseBy() before each warm-up step, and ScriptedInput delivers it in the next frame polled. The last warm-up frame then ends with the mouse in motion, and the measured calls should keep reading that movement. This relies on the input state keeping a frame's pointer delta until the next frame begins, which is probably so but should be confirmed.

Queuing the movement for every warm-up frame matters more than it may seem. CameraScript discards the pointer movement of the frame in which looking starts, and of the next one too, so a single early event could be lost. With 30 events the smoothing also has time to settle into a steady turn before timing begins. The movement is sideways only. A constant vertical movement would push the pitch to its limit, 60 degrees by default, and leave it resting there, which is the idle case again in another axis.

I considered stepping the engine inside the loop to feed fresh mouse events. That would bring physics and every other module into a figure meant for the player alone. Each step would also run the player's own callbacks a second time, unless timing were paused around it. Writing to the camera's rotation fields directly would avoid the input state, but it would skip the input reads that the benchmark says it measures. Scripted input keeps the loop's three calls exactly as they are.

A turning player breaks the present reset. It tests only position().z > 3.5f, which is enough for someone walking straight ahead from the origin, but not for someone whose heading changes. At (-2.5, 0.02, 1) the present condition compares 1 with 3.5 and lets the walk go on sideways. The new one takes the horizontal offset, gets 6.25 + 1 = 7.25, finds it above the squared radius of 4 and puts the player back at the start. At (1, 0.02, 1) the sum is 2, so the walk continues under both conditions.

The radius of 2 m comes from the layout of the blocks: the nearest corner lies at (2, 2), about 2.8 m from the start, which leaves roughly 0.8 m for the player's own width. Height is left out of the distance on purpose, so small changes in y while standing on the ground cannot trigger a reset. The reset restores the position alone, so the heading carries over and successive walks leave the crossing in different directions. If the turn is tight enough that the player circles inside the radius, no reset happens, and that is fine too.

The benchmark's name and the 50 µs limit stay, because the limit was always meant for this frame. The reported time may rise, since the camera and the body now have real turning to do, so it should not be compared directly with older figures. When trying it out, I would confirm that the body's yaw differs between two successive measured iterations and that the player never comes to rest against a block.

@@ -1,6 +1,6 @@
-// The player's per-frame work while walking and looking: input reads, the ground
-// check (one sphere query), one controller move among a town's colliders, the body
-// turn and the camera's smoothing.
+// The player's per-frame work while walking and looking around (W held, the mouse
+// moving sideways): input reads, the ground check (one sphere query), one controller
+// move among a town's colliders, the body turn and the camera's smoothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +18,21 @@
 using namespace engine;
 
 namespace {
+
+// Where the walk starts: the middle of a crossing, just above the ground.
+constexpr Vec3 kWalkStart{0, 0.02f, 0};
+// How far the walk may lead from there, in any direction. The nearest corner of a
+// block is at (2, 2), 2.8 m away, which leaves room for the player's own width.
+constexpr float kWalkRadius = 2.0f;
+// The mouse movement of each frame, in pixels. Sideways only: a steady movement up or
+// down would soon reach the pitch limit, and the view would rest there.
+constexpr Vec2 kLookPerFrame{8, 0};
+
+/// Whether `position` is further from the start than the walk may lead (height aside).
+bool strayedFromStart(Vec3 position) {
+    const Vec2 offset{position.x - kWalkStart.x, position.z - kWalkStart.z};
+    return offset.sqrLength() > kWalkRadius * kWalkRadius;
+}
 
 void BM_PlayerWalkAndLookFrame(benchmark::State& state) {
     EngineConfig cfg;
@@ -43,8 +58,12 @@
     });
     eng.scenes().loadImmediately(0);
     input->pressKey(KeyCode::W);
-    for (int i = 0; i < 30; ++i)
+    // The measured frames poll no input of their own: they read what the last of these
+    // frames left, so the mouse has to be moving in that one too.
+    for (int i = 0; i < 30; ++i) {
+        input->moveMouseBy(kLookPerFrame);
         eng.step();
+    }
     auto* move = rig.player->getComponent<Vellmora::FirstPersonController>();
     auto* look = rig.camera->getComponent<Vellmora::CameraScript>();
 
@@ -52,9 +71,10 @@
         move->onUpdate();
         move->onLateUpdate();
         look->onLateUpdate();
-        // Back to the start now and then: stay on the street, away from the blocks.
-        if (rig.player->transform().position().z > 3.5f)
-            rig.player->transform().setPosition({0, 0.02f, 0});
+        // Back to the start now and then, whichever way the turning walk has led: stay
+        // on the crossing, away from the blocks.
+        if (strayedFromStart(rig.player->transform().position()))
+            rig.player->transform().setPosition(kWalkStart);
     }
     // 0.3 % of a 60 fps frame.
     bench::timeBudget(state, 50, bench::TimeUnit::us);
